When the enlargement runs out of memory, the same exception is turned into the same message in two separate places. The worker body also reports its failures through three separate branches, which must be kept alike by hand. Please state the out-of-memory rule once and give a worker a single point where it reports failure. Messages, output files and timings must stay as they are.

Two functions translate std::bad_alloc by hand. enlarge_to_bmp declares an empty BandPlan, assigns make_plan's result inside a try block and returns failure("out of memory") from the handler. work_on_bands has its own handler, which passes the same text to queue.fail. Inside its try block, work_on_bands also checks the Result from BandWorker::create and the Status from run_band, and each check calls queue.fail and returns. A worker therefore has three exits that report failure, and the message text exists twice.

I want one small function template, catching_bad_alloc, that runs a step and returns its Result or Status, or the out-of-memory failure if the step throws std::bad_alloc. The worker's work then becomes a step that returns Status, so LUMIPLOT_TRY and LUMIPLOT_CHECK can replace the hand-written checks, and one test after the step passes any failure to the queue. Having make_plan return a Result with its own handler would tidy enlarge_to_bmp, but the worker would still need a second handler. A macro could cover both, but a template is enough, because both steps return a std::expected whose error is a std::string.

One detail needs care. Today the calls to queue.fail for create and run_band sit inside the try block, so a std::bad_alloc thrown while their message is copied is still caught. With the report after the step, a copy that throws would escape work_on_bands, and on a helper thread that ends the program. I therefore move the message out of the Status into queue.fail, which needs no allocation. The macros also move the error, so no copy of it is made on the way. LUMIPLOT_TRY moves the BandWorker out of its Result as well. That should be safe, because create already hands the worker over inside a Result, which probably relies on the same move.

Suppose make_plan throws std::bad_alloc. Today the handler in enlarge_to_bmp returns "out of memory"; afterwards catching_bad_alloc produces that failure and LUMIPLOT_TRY returns it, so the caller gets the same text. Now suppose a worker's second run_band fails with some message M. Today queue.fail receives M and the function returns before queue.add_timings. Afterwards LUMIPLOT_CHECK leaves the step with M, add_timings is skipped again, and queue.fail receives M once. When queue.next returns false, the step adds its timings and returns success, so nothing is reported.

Exceptions of other types still pass through, as they do now, because the template catches only std::bad_alloc. Callers such as the vectorize step keep the same signature and the same failure texts. The tests that write full and bilevel files exercise the successful path through both changed functions. A test for the failure side should pin down the exact text "out of memory" for both the plan and a worker, but that needs a way to force an allocation to fail, so for now I would check those two paths by reading them.

@@ -544,27 +544,33 @@
     EnlargeTimings total_;
 };
 
+// Runs a step that returns a Result or a Status; running out of memory in it becomes a failure
+// like any other.
+template <class Step>
+auto catching_bad_alloc(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failure("out of memory");
+    }
+}
+
 // The body of every thread, the calling one included. An exception leaving a helper thread would
 // end the program, so running out of memory is reported through the queue. A worker that fails
 // returns early without adding its timings.
 void work_on_bands(const BandPlan& plan, int fd, BandQueue& queue, bool timed) {
-    try {
-        auto worker = BandWorker::create(plan);
-        if (!worker) {
-            queue.fail(worker.error());
-            return;
-        }
+    Status worked = catching_bad_alloc([&]() -> Status {
+        BandWorker worker = LUMIPLOT_TRY(BandWorker::create(plan));
         EnlargeTimings timings;
         for (std::uint32_t band = 0; queue.next(band);) {
-            if (const Status written = worker->run_band(band, fd, timed ? &timings : nullptr);
-                !written) {
-                queue.fail(written.error());
-                return;
-            }
+            LUMIPLOT_CHECK(worker.run_band(band, fd, timed ? &timings : nullptr));
         }
         queue.add_timings(timings);
-    } catch (const std::bad_alloc&) {
-        queue.fail("out of memory");
+        return {};
+    });
+    if (!worked) {
+        // Moved, since a copy could itself run out of memory, and nothing here would catch that.
+        queue.fail(std::move(worked).error());
     }
 }
 
@@ -626,12 +632,8 @@
     if (geometry.width == 0 || geometry.height == 0) {
         return {};
     }
-    BandPlan plan;
-    try {
-        plan = make_plan(source, geometry, kind);
-    } catch (const std::bad_alloc&) {
-        return failure("out of memory");
-    }
+    const BandPlan plan = LUMIPLOT_TRY(catching_bad_alloc(
+        [&]() -> Result<BandPlan> { return make_plan(source, geometry, kind); }));
     BandQueue queue(plan.band_count, std::move(stop), progress);
     const unsigned threads = run_bands(plan, file.get(), queue, timings != nullptr);
     if (timings != nullptr) {
